Asking for the stored name of an image list currently brings the process-wide shared lists into existence, although the question is only whether the given list is one of them. A control linked to a private list therefore leaves two unused shared lists behind as soon as its hidden property Internal is defined. A shared list should be made only when that list itself is wanted. The pairing of lists and stored names is also spelled out separately for each direction, and should be kept in one place. Stored names, lookup results and the lifetime of the lists must stay as they are.

The weakness is in sharedListName. For a non-null list it compares the pointer with &sharedBitmapList() and then, if that does not match, with &sharedImageList(). Each accessor holds a function-local static, so calling it only to take an address also constructs the list. The comparison is meant to be a plain question, but it has the side effect of creating the objects that it compares against.

The comment in sharedBitmapList says that the list is made on first use and kept for the rest of the process. That promise is weak while a comparison counts as a use. defineInternal calls sharedListName(list_) every time the property is offered, and both control bases, basecontrol.cpp and customcontrol.cpp, call defineInternal. So an ordinary control that is linked to its own private list is enough to create both shared lists.

Take a private list P in a process where nothing has used a shared list yet. Under the present lines sharedListName(&P) constructs the list named by kSharedBitmapListName, finds that it is not P, constructs the one named by kSharedImageListName, finds that it is not P either, and returns an empty string. Under the new lines the same call compares P with two null pointers and returns an empty string, and neither shared list exists afterwards.

The second example is the shared image list itself. Today sharedListName(&sharedImageList()) returns kSharedImageListName, but it constructs the bitmap list on the way, because that comparison comes first. With the new lines the image list has already recorded its own address when the accessor made it, so the lookup passes over the unmade bitmap list and returns the same name. The result is equal and the unneeded object is gone.

To compare without constructing, I need to know whether a shared list has been made and, if so, where it is. I give each list a small SharedList entry with its stored name, its accessor and an initially null pointer called made. sharedEntry compares only against made. This is sufficient, because a caller can hold a pointer to a shared list only after the accessor has constructed it, and by then made is set.

An alternative is to compare Name() first and call the accessor only when the name matches. That needs no extra state, but SetName is public on TComponent, so a shared list that someone renames would no longer be recognised, whereas today its address alone decides. A private list that happens to carry a shared name would also still trigger the construction. Identity by address is the rule in the present code, and I want to keep exactly that rule.

Another alternative is to let the entries own the lists, for example in an optional filled on demand. That would move the lists from function-local statics to namespace scope and change when they are destroyed at exit relative to other statics. Nothing in this task calls for that. I keep the static inside each accessor and change only its type to RecordedImageList, which passes the same null owner and the same name to TROCustomImageList and then stores its address in the entry.

Recording the address in the constructor body means that it happens once, after the base part is complete, and under the protection that the language gives to a function-local static. The pointer is atomic because a lookup can now read made without going through that protected initialisation, whereas the present comparison always does. Image lists are probably used from the GUI thread alone, but the atomic costs nothing noticeable and keeps the lookup no weaker than it is today.

Initialisation order needs some care, since another static object might ask for a shared list before main starts. The names are constexpr pointers, the accessors are function addresses, and the constructor of std::atomic is constexpr, so both entries are constant-initialised. They are therefore ready before any dynamic initialisation runs, and a recorded address cannot be overwritten later by a late initialiser.

The null case deserves an explicit check. Today sharedListName returns an empty string for a null list before it compares anything. In the new lookup an unmade entry also holds a null pointer, so without the check a control with no list would match the first unmade entry and store the name of the bitmap list. sharedEntry therefore returns nullptr for a null list first, and a comment there gives the reason.

The other direction does not construct too much today, because sharedListNamed calls an accessor only after the name has matched. It does repeat the pairing of names and lists, though, and the two copies have to agree. I let it walk the same table and call get on the matching entry. An unknown name still yields nullptr, and reading the name of a shared list still makes that list, as it must, because the control is about to link to it.

defineInternal can use the entry directly. At present it builds a string and then infers from its emptiness whether there is something to store. With the entry, shared != nullptr answers that question, and storedName produces the text when the filer asks for it. The lookup still happens when the property is defined, so a later relink does not alter what is written. storedName returns an empty string for a null entry, so a filer that calls the write function without data gets the same value as before. The read function is untouched.

Tests should pin down the round trip in both directions: each shared list gives its stored name, and each name gives back the same address. A private list, a null pointer and a private list that carries a shared name should all give an empty string, with the null case asked before any shared list is made. Laziness is harder to observe from outside, because the accessors offer no way to ask whether a list exists without making it. I would not add public surface for that alone, so it rests on sharedEntry never calling get.

@@ -2,14 +2,15 @@
  * Keeps image lists and their change links pointing at each other: a list holds raw pointers to
  * its links, and each link holds its list. Whichever is destroyed first clears the other side.
  * ImageListLink wraps one change link for a control and pairs registration with the control's free
- * notification. It also maps the two process-wide shared lists to the names stored in the hidden
- * property Internal.
+ * notification. One table pairs the two process-wide shared lists with the names stored in the
+ * hidden property Internal; looking a list up in it never makes a shared list.
  */
 #include "componentpack/imagelist.h"
 
 #include "framework/windows/filer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace pellax {
 
@@ -56,32 +57,74 @@
     }
 }
 
+namespace {
+
+// One process-wide shared list: the name that the hidden property Internal stores for it, and how
+// to reach it.
+struct SharedList {
+    const char* const name;
+    // Makes the list on first use, so call it only when the list itself is wanted.
+    TROCustomImageList& (*const get)();
+    // The list once it is made, nullptr until then. Comparing with it makes nothing.
+    std::atomic<const TROCustomImageList*> made{nullptr};
+};
+
+// Constant-initialized, so static objects of other files may already ask for a shared list.
+SharedList bitmapEntry{kSharedBitmapListName, &sharedBitmapList};
+SharedList imageEntry{kSharedImageListName, &sharedImageList};
+
+// Lookups in both directions go through this table.
+const SharedList* const sharedLists[] = {&bitmapEntry, &imageEntry};
+
+// A shared list: it has no owner and records itself in its entry when it is made.
+class RecordedImageList final : public TROCustomImageList {
+public:
+    explicit RecordedImageList(SharedList& entry)
+        : TROCustomImageList(nullptr, QString::fromLatin1(entry.name)) {
+        entry.made.store(this);
+    }
+};
+
+// The entry of a shared list; nullptr for any other list or none.
+const SharedList* sharedEntry(const TROCustomImageList* list) {
+    // Without this check, no list would match an entry whose list is not made yet.
+    if (!list)
+        return nullptr;
+    for (const SharedList* shared : sharedLists) {
+        if (shared->made.load() == list)
+            return shared;
+    }
+    return nullptr;
+}
+
+// The name to store for an entry; empty for none.
+QString storedName(const SharedList* shared) {
+    return shared ? QString::fromLatin1(shared->name) : QString();
+}
+
+}  // namespace
+
 TROCustomImageList& sharedBitmapList() {
     // Made on first use and kept for the rest of the process, with no owner.
-    static TROCustomImageList list(nullptr, QString::fromLatin1(kSharedBitmapListName));
+    static RecordedImageList list(bitmapEntry);
     return list;
 }
 
 TROCustomImageList& sharedImageList() {
-    static TROCustomImageList list(nullptr, QString::fromLatin1(kSharedImageListName));
+    static RecordedImageList list(imageEntry);
     return list;
 }
 
 QString sharedListName(const TROCustomImageList* list) {
-    if (!list)
-        return {};
-    if (list == &sharedBitmapList())
-        return QString::fromLatin1(kSharedBitmapListName);
-    if (list == &sharedImageList())
-        return QString::fromLatin1(kSharedImageListName);
-    return {};
+    return storedName(sharedEntry(list));
 }
 
 TROCustomImageList* sharedListNamed(const QString& name) {
-    if (name == QLatin1String(kSharedBitmapListName))
-        return &sharedBitmapList();
-    if (name == QLatin1String(kSharedImageListName))
-        return &sharedImageList();
+    for (const SharedList* shared : sharedLists) {
+        // Only the list that the name stands for is made.
+        if (name == QLatin1String(shared->name))
+            return &shared->get();
+    }
     return nullptr;
 }
 
@@ -127,12 +170,12 @@
 }
 
 void ImageListLink::defineInternal(TFiler& filer) {
-    // The name is worked out when the property is defined; reading a name that is not a shared
+    // The entry is looked up when the property is defined; reading a name that is not a shared
     // list's links to no list.
-    const QString stored = sharedListName(list_);
+    const SharedList* const shared = sharedEntry(list_);
     filer.DefineProperty(
         QStringLiteral("Internal"), [this](const QString& value) { set(sharedListNamed(value)); },
-        [stored] { return stored; }, !stored.isEmpty());
+        [shared] { return storedName(shared); }, shared != nullptr);
 }
 
 }  // namespace pellax
